The delivery-note viewer can be told to read again, from the same data link file or another, and the start window's operation accepts a data link file of the caller's. The viewer tests here exercise neither, so a second read could keep old rows, blame the wrong file or let an abandoned read fill the grid unnoticed. Please cover reading again after a failure, after the data has changed, while a lock holds up the first read and, on SQLite, from a second database. Cover the start window's operation with a named file too. Existing checks stay as they are.

The viewer declares `readAgain`, which promises three things: the rows are read afresh from the data link file it is given, what is on show goes, and a read still running is let go. `plicanza::MostraControlloBolla` takes an optional data link file and promises that a viewer already open reads afresh from the file now asked for. Both are behaviour a user meets directly, because a viewer that keeps stale rows looks exactly like one that works.

The present cases stop just short of this. The lock case `noLockKeptWhileOpen` opens the viewer, checks that it holds 600 rows, then updates the table and commits. It proves that a writer is not blocked, but it never asks whether the viewer can show what was written. The start window case ends by checking that a fresh viewer replaces the closed one.

The first obstacle is in the fixture. `writeDataLink` takes only the initialisation string and always writes `Testo.udl`. If a case calls it twice, the second text overwrites the first and both calls return the same path. A test that moves the viewer from one file to another cannot be written that way, since the two files would be one.

I give `writeDataLink` a second parameter for the file name, with `Testo.udl` as its default. A call with one argument writes the same file with the same bytes as today. With `Altro.udl` as the second argument, two calls return two paths and leave two files in the folder, each with its own text. The alternative is a separate function for the other file, but that would duplicate the encoding and the `qFatal` check for no gain.

The second need is a way to tell when a repeated read has ended. `readEnded` only waits until the message is no longer one of the two waiting texts. Right after `readAgain` that could be true because of the previous read, if the message changes a moment later. The header does not say that it changes before the call returns, so I do not want the tests to rest on it. Instead they wait for the outcome itself: the expected titles in the grid, or a message naming the expected file.

Two small helpers express those outcomes. `titles` collects column 0 of the grid and sorts it, because the query probably gives no order and the tests should not invent one. It also accepts a grid without a model and returns an empty list then, since a view whose model has been deleted returns a null pointer from `model()`. `failedOn` requires the message label to be visible and to contain the data link file's path, in native separators and between quotation marks.

The main case goes through a full round: rows, failure, rows. It starts with one issue, "Oggi", and then reads from a link whose provider is `SQLOLEDB.1`. That provider is unknown to the program, so the failure comes out the same on every backend and needs no server. I expect the message to name `Altro.udl` and say "provider sconosciuto", the grid to have no titles and the six labels to be empty. The password in that link must not show either.

The same case then checks that the viewer's connections go and that the data is unchanged. I wait for the connection list rather than compare it once, because the first read's connection is probably closed on its own schedule. Both link files are written before the checksum is taken, so neither can disturb it. After that I insert "Nuovo" and read from the first link again: the titles must be "Nuovo" and "Oggi", the first label must hold one of them, and the message must be hidden.

A failing link does not prove that the rows come from the database the new file names, only that the file is read. For that I want two databases. On SQLite this is cheap, because `writeBollaDatabase` already makes a file with a single issue called "Oggi". The first database holds "Primo", so the expected titles go from "Primo" to "Oggi" and back to "Primo". The server backends skip this case, because a second server database may need rights that the test user does not have.

The interrupted read is the most delicate promise. Another program takes the lock, the viewer opens with the patient time-outs and is seen reading, and only then is it told to read from a file that does not exist. The new message must appear although the lock is still held. The abandoned read must also give up its connection within 2000 milliseconds, the same bound as the case that closes the viewer while it reads.

Releasing the lock is where a mistake would show. If the old read were still attached, its row would arrive and replace the failure message. So I release the lock, wait 200 milliseconds, and check that the message still names the missing file and that no titles are there. A final read from `Testo.udl` then brings "Oggi", which shows that the viewer is still usable after an interrupted read.

In `noLockKeptWhileOpen` I keep the existing update of `fornitodl` to 2 and follow it with one that sets every title to "Riscritta". The first update changes nothing that the titles could reveal, which is why the second is needed. Today the case ends with the 600 rows of the first read still in the viewer. With the extra step, the viewer reads again and must show "Riscritta" 600 times. The row count matters, since the case is about more rows than one fetch brings, and a repeated read has to collect them all as well.

For the start window's operation I add a separate case instead of extending the long one. It asks for a missing file first, expects a visible viewer whose message names that file, and then asks for the backend's own link. The second call must return the same window, because there is one instance, and "Oggi" must appear in it. Both calls go through the static function itself, so the case does not need a start window on screen.

All of this stays within the tests and relies only on what the headers declare. The waits for rows and messages allow 10000 milliseconds, like `readEnded`, so a slow server does not turn into a false failure. No existing check is removed or relaxed, and the default file name means that no existing call to `writeDataLink` has to change.

@@ -78,6 +78,25 @@
 bool readEnded(QWidget *w)
 {
     return QTest::qWaitFor([w] { return !reading(w); }, 10000);
+}
+
+// The titles in the grid, sorted, as the query gives them in no order; none
+// while the grid has no model.
+QStringList titles(QWidget *w)
+{
+    const QAbstractItemModel *model = child<QTableView>(w, "DataGrid1")->model();
+    QStringList found;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        found << model->index(r, 0).data().toString();
+    found.sort();
+    return found;
+}
+
+// The message is on show and names that data link file, as a failure's does.
+bool failedOn(QWidget *w, const QString &link)
+{
+    return child(w, "lblMessaggio")->isVisible() &&
+           text(w, "lblMessaggio").contains(u'"' + QDir::toNativeSeparators(link) + u'"');
 }
 
 // A calculator computes while the viewer waits: its emptied result labels fill.
@@ -233,9 +252,9 @@
         return exec("INSERT INTO numeri VALUES " + values);
     }
 
-    QString writeDataLink(const QString &initString) const
-    {
-        QFile f(folder.filePath("Testo.udl"));
+    QString writeDataLink(const QString &initString, const QString &name = "Testo.udl") const
+    {
+        QFile f(folder.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(utf16le(kHeader + initString + "\r\n")) < 0)
             qFatal("cannot write the data link file");
         return f.fileName();
@@ -620,6 +639,53 @@
         QVERIFY2(!QString(shown).remove("\"Segreta99\"").contains("Segreta"), qPrintable(shown));
     }
 
+    // Told to read again from a file that fails, the viewer drops its rows and
+    // names that file; back on the first one, it shows the rows written since.
+    void readsAgainFromTheFileNamed()
+    {
+        QVERIFY(insert({"'Oggi', 'o', 1, @0, 2, 1.5, 1"}));
+        const QString link = writeDataLink(dataLink());
+        const QString broken = writeDataLink("Provider=SQLOLEDB.1;Password=Segreta", "Altro.udl");
+        const QByteArray before = checksum();
+        Controllo_bolla *w = open(link);
+        QVERIFY(readEnded(w));
+        QCOMPARE(titles(w), QStringList("Oggi"));
+
+        w->readAgain(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(failedOn(w, broken), 10000);
+        QVERIFY(text(w, "lblMessaggio").contains("provider sconosciuto"));
+        QVERIFY(!text(w, "lblMessaggio").contains("Segreta"));
+        QCOMPARE(titles(w), QStringList());
+        QCOMPARE(labels(w), QStringList(6, QString()));
+        QTRY_COMPARE(QSqlDatabase::connectionNames(), QStringList(kOwner));
+        QCOMPARE(checksum(), before);
+
+        QVERIFY(insert({"'Nuovo', 'n', 2, @0, 2, 1.5, 1"}));
+        w->readAgain(link);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(w), QStringList({"Nuovo", "Oggi"}), 10000);
+        QVERIFY(readEnded(w));
+        QVERIFY(titles(w).contains(text(w, "Label1")));
+        QVERIFY(!child(w, "lblMessaggio")->isVisible());
+    }
+
+    // Two data link files to two databases: the rows are those of the file named last.
+    void readsAgainFromAnotherDatabase()
+    {
+        if (backend != SQLite)
+            QSKIP("a case of two database files");
+        QVERIFY(insert({"'Primo', 'p', 1, @0, 2, 1.5, 1"}));
+        QVERIFY(writeBollaDatabase(folder.filePath("altro.db")));
+        const QString link = writeDataLink(dataLink());
+        const QString other = writeDataLink("Data Source=altro.db", "Altro.udl");
+        Controllo_bolla *w = open(link);
+        QVERIFY(readEnded(w));
+        QCOMPARE(titles(w), QStringList("Primo"));
+        w->readAgain(other);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(w), QStringList("Oggi"), 10000);
+        w->readAgain(link);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(w), QStringList("Primo"), 10000);
+    }
+
     // Another program holds the database: the viewer says it is reading, then
     // that it waits for the other program, every other window answers
     // meanwhile, and the rows come once the lock goes.
@@ -659,6 +725,28 @@
         w = open();
         QVERIFY(readEnded(w));
         QCOMPARE(text(w, "Label1"), "Oggi");
+    }
+
+    // Told to read from another file while it waits for a lock: the message is
+    // about that file, the first read stops, and its rows never come in.
+    void readsAgainWhileReading()
+    {
+        QVERIFY(insert({"'Oggi', 'o', 1, @0, 2, 1.5, 1"}));
+        QVERIFY(lockOutFromAnotherProgram());
+        Controllo_bolla *w = open({}, kPatient);
+        QTest::qWait(100);
+        QVERIFY(reading(w));
+        const QString missing = folder.filePath("Manca.udl");
+        w->readAgain(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(failedOn(w, missing), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QSqlDatabase::connectionNames(), QStringList(kOwner), 2000);
+        QVERIFY(release());
+        QTest::qWait(200);
+        QVERIFY(failedOn(w, missing));
+        QCOMPARE(titles(w), QStringList());
+
+        w->readAgain(folder.filePath("Testo.udl"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(w), QStringList("Oggi"), 10000);
     }
 
     // A server that takes the connection and never answers: the viewer reads
@@ -705,6 +793,10 @@
         QVERIFY(readEnded(w));
         QCOMPARE(child<QTableView>(w, "DataGrid1")->model()->rowCount(), 600);
         QVERIFY(lockOut() && exec("UPDATE numeri SET fornitodl = 2") && exec("COMMIT"));
+        // What is written meanwhile comes in, every row, when the viewer reads again.
+        QVERIFY(exec("UPDATE numeri SET titolo = 'Riscritta'"));
+        w->readAgain(folder.filePath("Testo.udl"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(w), QStringList(600, "Riscritta"), 10000);
     }
 
     // The bound labels' formats, the date picker and its calendar speak Italian
@@ -774,6 +866,20 @@
         QVERIFY(loadedWindow<Controllo_bolla>() &&
                 loadedWindow<Controllo_bolla>() != viewer.data());
     }
+
+    // The same operation on a data link file of the caller's: the viewer already
+    // open reads afresh, from the file now asked for.
+    void startWindowShowsAnotherDataLink()
+    {
+        QVERIFY(insert({"'Oggi', 'o', 1, @0, 2, 1.5, 1"}));
+        const QString missing = folder.filePath("Manca.udl");
+        QPointer<Controllo_bolla> viewer = plicanza::MostraControlloBolla(missing);
+        QVERIFY(viewer && viewer->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(failedOn(viewer, missing), 10000);
+
+        QCOMPARE(plicanza::MostraControlloBolla(writeDataLink(dataLink())), viewer.data());
+        QTRY_COMPARE_WITH_TIMEOUT(titles(viewer), QStringList("Oggi"), 10000);
+    }
 };
 
 QTEST_MAIN(tst_Controllo_bolla)
